The test of the debug CSV files spells out the same header twice, once for the input frame and once for the result, so a change to the header must be made in both copies. State the expected header once, with its two differing values easy to see, and keep both comparisons exact.

The expectations for `frame2` and for `out` each carry the full header as string literals: device, channel, `SpectrumType` with its legend, `WindowType` with its legend, then `AnalysisChannel`, `AverageCount` and `Data num`. The two copies agree in everything except two numbers. The input frame has `AnalysisChannel,5` and `AverageCount,2`, while the result has 1 and 1. That difference is what the comment above the second check explains, yet in the literals it is buried in the last line of a long text. Any change to the wording of a legend would have to be made identically in both places.

I put the header into a small function, `DebugHeader`, in the anonymous namespace, and it takes just those two numbers. The device number, channel number, spectrum type, window type and data count stay fixed in the text, because both files come from the same run and share them; making them parameters would only add arguments that never vary. Another way would be to cut the header out of `frame2` and compare it with the one in `out`, but the two differ by design. Checking only for fragments would be shorter still, but it would loosen the test, so I keep whole-string equality.

The expected texts must come out the same, character for character. `DebugHeader(5, 2)` ends in `AnalysisChannel,5`, `AverageCount,2` and `Data num,4`, each closed by a newline. Appending the `Point,YReal` table with the values 5 to 8 then gives exactly the string that the `frame2` check uses today. `DebugHeader(1, 1)` ends in `AnalysisChannel,1`, `AverageCount,1` and `Data num,4`, which is what the check on the part of `out` before `Point` expects today.

The legend texts, including the spelling `Recrangular`, have to be carried over as they stand, since they are compared with what the program writes. The comment on the result check remains true, because the channel and average still differ in the way it says. No new test is needed: the two existing comparisons already pin the header for both kinds of file.

@@ -167,6 +167,17 @@
     double m_fs;
 };
 
+// What a debug file of DebugFilesShowFramesAndResult holds above its table. Input frames and the
+// result come from one run, so only these two numbers differ between them.
+std::string DebugHeader(int analysisChannel, int averageCount)
+{
+    return "DeviceNumber,0\nChannelNumber,5\n"
+           "SpectrumType,2,(Ex: AutoPowerSpectrum=1 LinearSpectrum=2 RMSSpectrum=3 PowerSpectrumDensity=4)\n"
+           "WindowType,1,(Ex: Recrangular=1 Hanning=2 Hamming=3)\n"
+           "AnalysisChannel," + std::to_string(analysisChannel) +
+           "\nAverageCount," + std::to_string(averageCount) + "\nData num,4\n";
+}
+
 } // namespace
 
 // Runs 96 combinations: a = 64 fills its frame exactly, while a = 50 also exercises the padding
@@ -534,17 +545,10 @@
     ASSERT_TRUE(platform::ReadWholeFile((dir / "Run_In_CH_1DataAv_2.csv").string(), frame2));
     // Frame 2 starts at sample 4 and so holds 5 to 8. The rectangular window has weight 1
     // throughout and leaves them unchanged.
-    EXPECT_EQ(frame2, "DeviceNumber,0\nChannelNumber,5\n"
-                      "SpectrumType,2,(Ex: AutoPowerSpectrum=1 LinearSpectrum=2 RMSSpectrum=3 PowerSpectrumDensity=4)\n"
-                      "WindowType,1,(Ex: Recrangular=1 Hanning=2 Hamming=3)\n"
-                      "AnalysisChannel,5\nAverageCount,2\nData num,4\n"
-                      "Point,YReal\n0,5.000000\n1,6.000000\n2,7.000000\n3,8.000000\n");
+    EXPECT_EQ(frame2, DebugHeader(5, 2) + "Point,YReal\n0,5.000000\n1,6.000000\n2,7.000000\n3,8.000000\n");
     ASSERT_TRUE(platform::ReadWholeFile((dir / "Run_Out_CH_1_Data.csv").string(), out));
     // Only the header is compared. Here AnalysisChannel is 1 and AverageCount is b, whereas the
     // input file above shows channel 5 and the number of the frame.
-    EXPECT_EQ(out.substr(0, out.find("Point")), "DeviceNumber,0\nChannelNumber,5\n"
-                                                "SpectrumType,2,(Ex: AutoPowerSpectrum=1 LinearSpectrum=2 RMSSpectrum=3 PowerSpectrumDensity=4)\n"
-                                                "WindowType,1,(Ex: Recrangular=1 Hanning=2 Hamming=3)\n"
-                                                "AnalysisChannel,1\nAverageCount,1\nData num,4\n");
+    EXPECT_EQ(out.substr(0, out.find("Point")), DebugHeader(1, 1));
     fs::remove_all(dir);
 }
